When both password fields are filled and the user goes back to change the first one to another valid password, leaving that field gives no hint that the repeated entry no longer matches. The button is simply disabled. Show the mismatch on the second field whenever it holds text that differs from a valid first password, and clear that once the user starts retyping it. Leaving the first field should still raise no alert.

checkPasswords compares both fields whichever one was left, but it shows the result of that comparison unevenly. The mismatch alert requires the tag to be kReInputPwdTag. When the first field is left with a valid password, its line takes the valid colour, its tip goes away and the button is disabled if the two texts differ. That silence is right while the second field is empty, because the user simply has not reached it yet. It is wrong when the second field already holds a repeat of an earlier password, because everything then looks accepted and yet the button cannot be pressed.

Take "abcd1234" in both fields, which I assume isValidPassword accepts, and then change the first to "abcd12345". On leaving it, valid is true and same is false. Under the present lines the tag is kPwdTag, so no alert appears and nothing points at the second field. Under the new lines the repeat is not empty, so stale is true and reInputPwdLine_ turns kInvalidColor. With "abcd12345" in the first field and an empty second field, stale is false and the line stays at kValidColor, so a first pass through the form looks the same as before.

The obvious alternative is to raise the mismatch alert from the first field too when the second has text. I decide against it because the existing rule keeps that alert to the second field on purpose, and a user who has just changed the first password is probably on the way to the second one anyway. An alert would interrupt exactly the right action. Colouring the line marks the field that needs attention, and it uses the colours the first field already uses. An invalid first password leaves the second line plain, since the first field is then the one to correct.

The line does not depend on tag, so leaving the second field with a different, non-empty text now colours it as well as raising the alert. An empty second field that is left still raises the alert but gets no colour. Once either field is corrected so that the texts agree, the next check puts the line back to kValidColor. textFieldDidBeginEditing currently returns at once for the second field, so the red would stay while the user retypes. I reset the line there before that return, and the comment saying that only the first field has a line that changes colour has to go.

A test should fill both fields with the same valid password, change the first, end its editing and expect kInvalidColor on the second line with no alert. It should then begin editing the second field and expect kValidColor, and also cover the empty second field and the invalid first password. The header has accessors for the first line and the tip but none for reInputPwdLine_, so the test probably has to find that line among the root view's subviews.

@@ -1,9 +1,9 @@
 /*
  * Takes a new password twice and sends it with the phone and code the screen holds from before.
- * Ending an edit runs checkPasswords, which colours the first field's line, shows or hides its tip
- * and switches the button; clickDoneBtn repeats the checks before sending. A successful reply sets
- * reset_, which blocks further requests, and after a delay hands over to the app delegate's login
- * check.
+ * Ending an edit runs checkPasswords, which colours both fields' lines, shows or hides the first
+ * one's tip and switches the button; clickDoneBtn repeats the checks before sending. A successful
+ * reply sets reset_, which blocks further requests, and after a delay hands over to the app
+ * delegate's login check.
  */
 #include "account/RKSetNewPwdController.h"
 
@@ -70,7 +70,12 @@
 void RKSetNewPwdController::touchesBegan() { view()->endEditing(true); }
 
 void RKSetNewPwdController::textFieldDidBeginEditing(ui::TextField& textField) {
-  // Only the first field has a tip and a line that changes colour.
+  // The second field's line only marks a repeat that does not match. It goes plain while the
+  // repeat is being typed; checkPasswords judges it again when the edit ends.
+  if (textField.tag() == kReInputPwdTag) {
+    reInputPwdLine_->setBackgroundColor(Utils::colorWithHexString(kValidColor));
+  }
+  // Only the first field has a tip and a line that shows the editing colour.
   if (textField.tag() != kPwdTag) return;
   pwdLine_->setBackgroundColor(Utils::colorWithHexString(kEditingColor));
   // Sets the colour again because an earlier failed check may have left the tip in kInvalidColor.
@@ -80,12 +85,18 @@
 
 void RKSetNewPwdController::textFieldDidEndEditing(ui::TextField& textField) { checkPasswords(textField.tag()); }
 
-// Compares both fields whichever one was left; tag only decides what is shown. Leaving the first
+// Compares both fields whichever one was left; tag decides on the alert and on the first field's
+// line and tip, while the second field's line follows the comparison alone. Leaving the first
 // field with a valid password while the second is empty gives the valid colour, no tip, a disabled
 // button and no alert.
 bool RKSetNewPwdController::checkPasswords(int tag) {
   bool valid = RKAccountRules::isValidPassword(pwd_->text());
   bool same = pwd_->text() == reInputPwd_->text();
+  // The first password may change after it was repeated. Leaving it raises no alert, so the second
+  // line shows why the button is disabled. An empty repeat is not marked, as it is still to come,
+  // nor is any repeat of an invalid password, as the first field has to be corrected then.
+  bool stale = valid && !same && !reInputPwd_->text().empty();
+  reInputPwdLine_->setBackgroundColor(Utils::colorWithHexString(stale ? kInvalidColor : kValidColor));
   // Raised from the second field only, as a difference is expected while the first is being
   // filled. An invalid first password raises no mismatch alert.
   if (tag == kReInputPwdTag && valid && !same) showAlertMessage(std::string(kMismatchMessage));
